A sharp RoundedImage whose size, corners or other framing change while its picture is still loading ends up stretched from the old frame. Pictures also keep their old resolution when the window's pixel ratio differs or changes. They should match the current frame.

In `reload()`, once `m_loaded == load`, a sharp picture is read again only if it is outgrown or `reframe` is true. `reframe` requires `m_status == Status::Ready`, so a frame change during the first read is ignored. The running read then finishes for the frame it started with, and probably nothing asks for another. The class keeps only the framed copy of a sharp picture, so it cannot be framed again without a read. `itemChange()` has a related gap: it calls `reload()` on a scene change only when `m_waitingForView` is set, and it ignores `ItemDevicePixelRatioHasChanged`.

Take a sharp picture loading with radius 8 when the radius becomes 12 at the same size. `outgrown` is false, and the status is `Loading`, so `reframe` is false and the function returns. With the new condition, `m_loadingFor` holds radius 8, which differs from the current frame, so the read restarts for radius 12. Likewise, a 200 by 200 item without a shadow that starts loading outside a window presumably asks for 200 pixels a side. In a window with ratio 2 it needs 400, but today the scene change does not trigger the check. Now it does, and `outgrown` is true.

I compare the current frame with the one the running read draws for, or with `m_framedFor` when no read is running. This also covers a frame that changes and then changes back during a read. Reloading after completion would also work, but it would show the stretched picture first. The cost is that a picture whose frame keeps changing can stay `Loading` until the frame settles. Blurred copies are excluded through `m_blurRadius`, because `m_image` is also null while they load and they can be framed from it later.

On a scene change I reload only when there is a new window, so leaving one does not start a read at another ratio. The existing waiting branch stays as it is. `update()` is needed for a blurred copy that has enough pixels and only needs framing again. Tests should change the radius during a load, shrink the item during a load, and enter a window with a higher ratio. They should also confirm that a failed picture is not requested again.

@@ -138,6 +138,11 @@
     // A picture waiting to come near watches the frames of the window it is in.
     if (change == ItemSceneChange && m_waitingForView) {
         stopWaiting();
+        reload();
+    } else if ((change == ItemSceneChange && value.window) || change == ItemDevicePixelRatioHasChanged) {
+        // The window sets the pixel ratio the picture is drawn for: one read for another ratio,
+        // or before there was a window, is checked against it.
+        update();
         reload();
     }
     // A page is made before it is put in its window, and its pictures start loading meanwhile: the
@@ -253,9 +258,11 @@
         // Decoded again only when the item outgrows the pixels it asked for; a picture that
         // could not be had is not asked for again at another size.
         const bool outgrown = needed.width() > m_requestedPixels.width() || needed.height() > m_requestedPixels.height();
-        // A sharp picture keeps no decoded copy to frame again from: read again for a new frame.
-        const bool reframe = m_image.isNull() && m_status == Status::Ready && m_framedFor != currentFrame()
-            && m_loadingFor != currentFrame();
+        // A sharp picture keeps no decoded copy to frame again from: read again for a new frame,
+        // be it new to the read under way or, with none, to the picture shown. A blurred copy is
+        // framed again from its small picture once that is in.
+        const std::optional<Frame> &drawnFor = m_loadingFor ? m_loadingFor : m_framedFor;
+        const bool reframe = m_blurRadius <= 0 && drawnFor != currentFrame();
         if ((!outgrown && !reframe) || m_status == Status::Error)
             return;
     }
